The music output's ring write always needs a source block, so a producer that wants to clear part of a ring has to supply a zeroed block itself. Let a write with a null data pointer put that many bytes of silence at the offset, wrapping as usual, so stale sound can be cleared cheaply.

Write locks the requested region and copies data into the one or two parts that Lock returns. There is no way to ask for silence: the source pointer goes straight to memcpy, so a null data with a nonzero byte count is undefined behaviour and most likely a crash. A producer that wants to blank a stretch of a looping ring, for example after its sound has ended, must therefore hold a zeroed block as long as that stretch. A null pointer has no valid meaning for a non-empty write today, so giving it one takes nothing away from any caller.

I prefer this to a separate clear function, because the XmOutput table is a C interface declared in the header, and a new member would change its layout for the module as well. The existing write signature already carries the ring, the offset and the length, and a silent write needs the same lock, wrap and unlock steps. Rings are 16-bit signed PCM, so silence is zero bytes whether the ring is mono or stereo, and a plain memset is enough.

The second part needs care. On a wrapped write its source is data plus n1, and adding n1 to a null pointer would give a non-null address that is then read as sound. The null has to be carried over unchanged for that part. Take an 8000-byte ring, offset 7000 and 2000 bytes, which gives n1=1000 and n2=1000. With null data, the present code calls memcpy from null for the first part and from null plus 1000 for the second. Afterwards both 1000-byte parts are zeroed and Write returns the result of Unlock. With real data, the same call still copies the first 1000 bytes to the end of the ring and the next 1000 to its start.

An empty write still succeeds before any lock, with null data or not, and a failed Lock still returns 0. A test should fill a ring with a nonzero pattern, write null data across the ring's end, and check through the mix that only that region is silent. The header comment on write remains true for real data, though it should probably mention the null case later.

@@ -44,6 +44,18 @@
     delete static_cast<SoundBuffer*>(ring);
 }
 
+// Fills one locked part of a ring from src, or with silence when src is null. Rings are always
+// 16-bit signed PCM, so silence is zero bytes in mono and stereo alike.
+void FillPart(void* part, const uint8_t* src, uint32_t bytes)
+{
+    if (src)
+        std::memcpy(part, src, bytes);
+    else
+        std::memset(part, 0, bytes);
+}
+
+// Null data writes that many bytes of silence, so the module can clear a stretch of the ring
+// without a zeroed block of its own.
 int Write(void* ring, uint32_t offset, const void* data, uint32_t bytes)
 {
     SoundBuffer& buffer = RingOf(ring);
@@ -58,9 +70,11 @@
     // end and n2=1000 at the start.
     if (!AudioSucceeded(buffer.Lock(offset % buffer.SizeBytes(), bytes, &p1, &n1, &p2, &n2)))
         return 0;
-    std::memcpy(p1, data, n1);
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    FillPart(p1, src, n1);
+    // The second part continues n1 bytes into the data; a null source must stay null.
     if (p2 && n2)
-        std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
+        FillPart(p2, src ? src + n1 : nullptr, n2);
     return AudioSucceeded(buffer.Unlock(p1, n1, p2, n2)) ? 1 : 0;
 }
 
